The real-pointer double-click test tries very few hand movements: none, one pixel diagonally, and one row down. It does not cover drifting along the entry, onto the entry above, below the last entry, from one neighbour to the other, or away and back. Its failure trace gives just a vertical distance, which would not identify such cases. The test should cover these drifts and name the failing one. For each drift it should also show that the first click selects the entry, and that no second editor has started by the time the double-click interval has passed.

The test presses twice on the middle of the entry at row 1 and may move the pointer before the second release. It then expects the editor to have been started on `other/near.cs` and the list to have nothing selected. The movement comes from a list of three `QPoint` values: `QPoint(0, 0)`, `QPoint(1, 1)` and `QPoint(0, rowHeight)`. So the only other entry the hand ever reaches is the one below, and it gets there in a single move.

That leaves out movements a real hand makes just as easily. The list box remembers that a double click is still ending, because its handler may have re-read the list while the button is down. A mistake there could show up in one direction and not in another. It could also show up on the second move and not on the first. Moving up, moving into the empty area under the last entry, and returning to the starting entry are all separate chances to select something by accident.

The trace has a weakness of its own. It prints `drift.y()` alone, so with a row height of 16 the present cases read "drift 0", "drift 1" and "drift 16". A sideways drift of `QPoint(16, 0)` would also read "drift 0", exactly like the case with no movement. More directions therefore need a better label, and a short name for each case says more than a pair of coordinates.

A single `QPoint` cannot describe going away and coming back, because its end point equals its start point. The present `if (drift != QPoint())` would even skip such a case as no movement at all. I therefore describe a drift as a name plus a sequence of offsets, each taken from the entry's centre. An empty sequence means the hand keeps still, so the separate condition disappears: the loop over the moves simply does nothing.

I considered only adding more points to the existing list. That would cover the single moves with little effort, but it would keep the unclear trace and could not express the two-move cases. A separate test per drift is the other option, but it would repeat the start-up and the pointer placement each time. A small function that builds the cases from the row height keeps the single loop and puts the geometry in one place.

Each move still has to reach the program before the next one is made. `step` waits until the number of events of a type equals the expected count, so the moves need a running count. For the case that goes below and back with a row height of 16, the pointer goes to `at + QPoint(0, 16)` and the test waits for one `MouseMove`. Then it goes to `at` and the test waits for two. With a fixed count of 1, the second wait would be satisfied by the first event only until the second arrived, which would prove nothing.

The geometry depends on the clicked entry having one neighbour on each side. The directory holds `far.cs`, `near.cs` and `next.cs`, so row 1 is the middle one and two rows further down lies past the last entry. I assert that the list has three entries before the loop. If the listing ever differs, the test then stops at that line instead of running cases whose names are no longer true. I keep the offsets small, so the pointer should stay inside the list for all of them.

The final check, that `fileName()` is empty, has a gap too: it would also hold if the clicks had never selected anything. After the first release I therefore expect `fileName()` to be `path("other/near.cs")`. That makes the empty selection afterwards a result of the double click. It also helps between cases: from the second case on, it shows that the list accepts an ordinary click again after the previous drift ended. The list box documents `fileName()` as the full path of the selected entry, so this is the value one click should give.

The record file is the other place where the test can be more exact. At present it is deleted at the start of each round, and nothing looks for it again after the first record has been read. An editor started a second time by the drift or by the release would go unnoticed. If I delete the file as soon as its contents are in `record`, any later file must come from another start.

The loop already waits for the double-click interval so that the next round starts afresh. Checking for the record after that wait costs no extra time. It is a bounded check: an editor that took longer than the interval to write its record would escape it in that round. A longer pause would slow every case for little gain, so I accept that limit. The deletion at the top of the loop becomes redundant, because each round that completes leaves no record behind.

The three movements tried today stay in the set, with the same offsets, and the checks on the arguments, the directory and the empty selection remain as they are. Eight cases instead of three mean five more interval waits, which is acceptable for a test that drives a real X server. Only the test changes. The comment at the top should name the wider range of drifts, and `<string>` and `<vector>` are worth including directly, since the case table depends on them.

@@ -1,6 +1,7 @@
 // The mouse as X delivers it: a double click on an entry of another directory starts the
 // editor on it and leaves the list with nothing selected, as the Edit button does, also when
-// the hand drifts while the button is down.
+// the hand drifts while the button is down: within the entry, onto its neighbours, below the
+// last entry, or away and back.
 #include "forms/Sdimain.h"
 #include "platform/controls/DirectoryOutline.h"
 #include "platform/controls/FileListBox.h"
@@ -17,6 +18,8 @@
 #include <QStyleHints>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,28 @@
 private:
     QList<QEvent::Type> seen_;
 };
+
+// What the hand does between the second press of a double click and its release.
+struct Drift {
+    const char* name;
+    std::vector<QPoint> moves; // in order, each from the entry's centre; none when it keeps still
+};
+
+// The drifts tried on the middle one of three entries, with rows of that height.
+std::vector<Drift> driftsAround(int rowHeight) {
+    const QPoint above(0, -rowHeight);
+    const QPoint below(0, rowHeight);
+    return {
+        {"none", {}},
+        {"one pixel", {QPoint(1, 1)}},
+        {"along the entry", {QPoint(rowHeight, 0)}},
+        {"onto the entry above", {above}},
+        {"onto the entry below", {below}},
+        {"below the last entry", {QPoint(0, 2 * rowHeight)}},
+        {"onto the entry below and back", {below, QPoint(0, 0)}},
+        {"onto the entry above, then the one below", {above, below}},
+    };
+}
 
 using RealPointer = qf::test::RealWindowSetTest;
 
@@ -59,10 +84,10 @@
         act();
         return QTest::qWaitFor([&] { return events.of(arrives) == count; }, 10000);
     };
-    const int rowHeight = list()->sizeHintForRow(0);
-    for (const QPoint drift : {QPoint(0, 0), QPoint(1, 1), QPoint(0, rowHeight)}) {
-        SCOPED_TRACE("drift " + std::to_string(drift.y()));
-        std::filesystem::remove(path("record"));
+    // The entry clicked, near.cs, has one neighbour above and one below.
+    ASSERT_EQ(list()->entries().size(), 3u);
+    for (const Drift& drift : driftsAround(list()->sizeHintForRow(0))) {
+        SCOPED_TRACE(std::string("drift: ") + drift.name);
         // The pointer on the entry as far as X and the program know: the window manager may
         // still move the window by its border when the program first worked the point out.
         const auto entryCentre = [] {
@@ -84,19 +109,27 @@
         const auto button = [](bool down) { return [down] { qf::test::fakeButton(down); }; };
         ASSERT_TRUE(step(button(true), QEvent::MouseButtonPress, 1));
         ASSERT_TRUE(step(button(false), QEvent::MouseButtonRelease, 1));
+        // One click selects the entry, so the empty selection at the end is the double click's.
+        EXPECT_EQ(list()->fileName(), path("other/near.cs"));
         ASSERT_TRUE(step(button(true), QEvent::MouseButtonDblClick, 1));
-        if (drift != QPoint()) {
-            ASSERT_TRUE(step([&] { qf::test::fakeMoveTo(at + drift); }, QEvent::MouseMove, 1));
+        int moved = 0;
+        for (const QPoint& offset : drift.moves) {
+            ++moved;
+            ASSERT_TRUE(
+                step([&] { qf::test::fakeMoveTo(at + offset); }, QEvent::MouseMove, moved));
         }
         ASSERT_TRUE(step(button(false), QEvent::MouseButtonRelease, 2));
 
         const auto record = qf::test::waitForRecord(path("record"));
         ASSERT_TRUE(record);
+        // Taken away once read: a record found later is that of another start.
+        std::filesystem::remove(path("record"));
         EXPECT_EQ(record->arguments, std::vector<std::string>{path("other/near.cs")});
         EXPECT_EQ(list()->directory(), path("other"));
         EXPECT_EQ(list()->fileName(), "");
-        // The next double click starts afresh.
+        // The next double click starts afresh, and a second editor has had time to show itself.
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        EXPECT_FALSE(exists("record")) << "the double click started a second editor";
     }
 }
 
